The share texts are fixed sentences, so a player who shares a score sends a message that cannot say what the score was. The picture shows the numbers, but copying to the clipboard or sending a mail carries only the text and the link. Let the texts of all four shares name `{score}`, `{distance}` and `{infected}`, and send the actual numbers in their place: the current run's values in the run scene, the player's records in the menu. Texts that name none of these, and any other braces, must go out exactly as written.

Both places that build a `dv::ShareRequest` pass the scene's text straight through: the link share passes `m_shareMessage`, and `ShareScreenShot` passes the `text` it was given. Whatever the scene says is what the friend receives. Only the picture can carry a number, and the share sheet's clipboard and mail options send the text and the link without the picture. A player who picks one of those is boasting about a score that the message never mentions.

The numbers already exist on `GameManager`, which this code includes and reads through `GameManager::instance`. What is missing is a way for a scene text to say where a number belongs. A name in braces suits this, because the texts are scene settings and whoever writes them should decide the wording and the order. Appending the score to every message in code would fix the phrasing for good and would also change every text in use today.

The menu's statistics share and the run's results share send the same `m_shareMessageScore`, so one name has to make sense in both scenes. In the menu there is no current run, and `runScore` would most likely be 0 there. I therefore let `isOnGamplay` choose the value: `runScore`, `distanceCovered` and `infectedCollected` during a run, and `bestScore`, `bestDistanceCovered` and `bestInfectedCollected` otherwise. Separate names for records would not help, since the shared text could then be right in only one of the two scenes.

As an example, take the text "I scored {score}!" in a run whose `runScore` is 1250. Today the message goes out with the braces in it, exactly as typed. With the replacement it reads "I scored 1250!". In the menu, with a `bestScore` of 4300 and a `bestDistanceCovered` of 234.5, the text "Best: {score}, {distance} m" becomes "Best: 4300, 234 m". The distance is a float, so I round it down with `dv::Mathf::FloorToInt`, which never claims a metre that the player did not cover.

The scan goes from one closing brace to the next and looks back for the nearest opening brace. Searching forward from the opening brace would be the obvious alternative, but a stray brace would then swallow a valid name: in "{ {score}" the first opening brace would pair with the only closing one, and the name between them would be unknown. Looking back pairs the inner braces, so with a record of 4300 the result is "{ 4300". The check `open >= from` keeps a brace that was already handled from being paired a second time.

An unknown name such as "{coins}" is copied through with its braces, and so is a lone brace of either kind. A text without any closing brace never enters the loop and is appended whole. This matters for compatibility, because existing scene texts probably contain no braces at all and must arrive unchanged. It also means that a misspelt name shows up in the message, where the person who wrote the text can notice it.

If no `GameManager` is alive, the text goes out as written, names included. I considered sending 0 instead, but that would be a false score, while a leftover name clearly points to a scene that lacks its controller. The game's real scenes each hold a `GameManager`, so this is mostly a matter for small test scenes.

All the work fits in two helpers in the anonymous namespace, so the class keeps its interface and the scene fields keep their types. The replacement runs when the request is built, so the numbers are those of the moment the player shares, and the stored texts are never modified. A second share after a better run therefore picks up the new values. The link share gets the same treatment as the picture shares, because a menu message may well want to mention the record. Its first press still only opens the button. One point still has to be checked in the death flow: `runScore` should hold its final value by the time the results' share button can be pressed.

Tests should pin down the request's text for one message shared with `isOnGamplay` true and then false, using different run and record values so that a mix-up fails. A fractional distance, an unknown name, the stray brace case and a text without braces each deserve a check. One more should cover the link share on its second press, and another should share without a `GameManager` and expect the text untouched.

@@ -3,9 +3,15 @@
 #include "platform/engine/ClassStatics.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/animation/Animator.h"
 #include "run/GameManager.h"
 #include "social/AnalyticsEvents.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 dv::Ref<Sharing> Sharing::instance;
 
@@ -16,6 +22,41 @@
 
 void SetActive(const dv::Ref<dv::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// The numbers a share's text can name: "{score}", "{distance}" (whole metres) and "{infected}".
+// In the run scene they are the run's own, in the menu the player's records, so that one text
+// serves both score shares. Empty for any other name.
+std::optional<int32_t> ShareNumber(std::string_view name, const GameManager& gm) {
+    const bool inRun = gm.isOnGamplay;
+    if (name == "score") return inRun ? gm.runScore : gm.bestScore;
+    if (name == "distance") {
+        return dv::Mathf::FloorToInt(inRun ? gm.distanceCovered : gm.bestDistanceCovered);
+    }
+    if (name == "infected") return inRun ? gm.infectedCollected : gm.bestInfectedCollected;
+    return std::nullopt;
+}
+
+// The text with its named numbers filled in. Other braces stay as written, and so does the
+// whole text when there is no controller to ask: better a bare name than a false score.
+std::string FillNumbers(const std::string& text) {
+    const GameManager* gm = GameManager::instance;
+    if (!gm) return text;
+    std::string filled;
+    size_t from = 0;  // everything before it is in `filled`
+    for (size_t close = text.find('}'); close != std::string::npos; close = text.find('}', from)) {
+        // The nearest opening brace, so that a stray one earlier does not hide a name.
+        const size_t open = text.rfind('{', close);
+        std::optional<int32_t> number;
+        if (open != std::string::npos && open >= from) {
+            number = ShareNumber(std::string_view(text).substr(open + 1, close - open - 1), *gm);
+        }
+        filled.append(text, from, (number ? open : close + 1) - from);
+        if (number) filled += std::to_string(*number);
+        from = close + 1;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
 }
 }  // namespace
 
@@ -28,7 +69,7 @@
         anim->SetBool(CLICKED, true);
         return;
     }
-    ShowSheet(dv::ShareRequest(m_shareMessage, m_shareURL, m_excludedOptions));
+    ShowSheet(dv::ShareRequest(FillNumbers(m_shareMessage), m_shareURL, m_excludedOptions));
     if (anim) anim->SetBool(CLICKED, false);
     AnalyticsEvents::ShareGame(AnalyticsEvents::SHARE_MAIN_MENU);
 }
@@ -52,7 +93,7 @@
     SetActive(gameLogo, true);
     SetActive(statsTitle, false);
     if (hiddenButton) hiddenButton->SetActive(false);
-    dv::ShareRequest sheet(text, m_shareURL, m_excludedOptions);
+    dv::ShareRequest sheet(FillNumbers(text), m_shareURL, m_excludedOptions);
     sheet.AttachScreenshot();
     ShowSheet(std::move(sheet));
     AnalyticsEvents::ShareGame(location);
